The JPEG reader tests that place marker segments in a file are harder to read than they should be. Each one nests the same chain of calls to turn a list of segments into a decoded image. The two Exif tests also spell out the Exif tag bytes by hand, and the orientation test has to skip six bytes to work out what it expects back. Please remove this repetition, so that each test shows just its segments and the expected result. The bytes given to the reader and the existing checks must stay as they are.

The marker tests all go through `WithMarkers`, which puts a list of `test::JpegMarker` values into an otherwise default `JpegRecipe` and returns the recipe. At the calls I am looking at, that recipe goes straight to `MakeJpeg`, and the resulting file goes straight to `Decode`. The two ICC tests and the two Exif tests therefore repeat `Decode(MakeJpeg(WithMarkers(...)), ...)` five times. When the segment list sits in the middle of that nesting, it ends up indented far to the right and the output argument is left alone on its own line.

The Exif tests have a second repetition. `ExifNeedsMoreThanItsTag` defines the six tag bytes, copies them into `two` and appends 7 and 8. `ExifOrientationIsKeptNotApplied` writes the same six bytes at the front of a longer array, and then expects `Bytes(exif.begin() + 6, exif.end())`. The property both tests check is simple: whatever follows the tag comes back unchanged. A reader currently has to work that out from an iterator offset in one test and from a separately typed `Bytes{7, 8}` in the other.

Since none of these calls uses the recipe for anything else, I replace `WithMarkers` with `DecodeWithMarkers`, which takes the segments and the output and returns the `Status` from `Decode`. Keeping `WithMarkers` and adding another layer above it would leave two helpers where one is enough. I also leave the general `Decode` helper alone, because a marker argument there would mean nothing to a test that passes a finished file. The assertion stays in the test body, so `ASSERT_TRUE` still ends the test itself on failure. Had I moved it into the helper, a failure would only leave the helper.

For the tag I add `ExifSegment`, which puts the six bytes in front of whatever content it is given. This mirrors `IccSegment`, which the ICC tests already use to build their APP2 data. It belongs in this file, because only these tests need it here and the shared JPEG builder does not have to change. The tag bytes are still written as literals in the test code and not taken from the reader, so the tests remain an independent check on what the reader recognises.

The orientation test shows the gain most clearly. Today `exif` holds 32 bytes, and the expected value is the 26 that remain after skipping six. With the new helper, `tiff` holds those 26 bytes directly, `ExifSegment(tiff)` yields the same 32 bytes for the APP1 segment, and the expectation is just `tiff`. The existing comment about 32 bytes in and 26 out remains correct, because it describes the segment and the stored blob. I split the array so that the second line begins at the directory entry, 0x12, 0x01, which makes the orientation value 6 easier to find.

The empty case needs some care, because the bare-tag test depends on a segment with nothing after the tag. `ExifSegment({})` receives an empty vector, inserts nothing and returns exactly the six tag bytes, which is what `tag` holds today. The other half of that test passes 7 and 8, so the segment is the same eight bytes as `two`. The unrelated APP1 segment still comes before it, so the test still shows that the reader passes over a segment of another kind.

The ICC tests change only in how they call the decoder. In `IccSegmentsAreJoinedInSequenceOrder` the segment numbered 2 must stay ahead of the one numbered 1, since joining in file order would otherwise give the right answer by accident. `DecodeWithMarkers` hands the vector on without reordering it, so the expected profile is still 1, 2, 3, 4, 5. The loop over unusable profiles passes its const list by value, so it copies each set just as it does now.

No new test is needed, because the existing expectations already pin down everything the helpers could get wrong. A mistake in the tag would leave the Exif blob empty and fail both Exif comparisons, and a lost segment would fail the joined-profile check. The orientation test also keeps its check that `info.orientation` is `JXL_ORIENT_IDENTITY`.

@@ -41,10 +41,18 @@
   return Bytes(p, p + image.pixels_size);
 }
 
-JpegRecipe WithMarkers(std::vector<test::JpegMarker> markers) {
+// Decodes an otherwise default image that carries the given segments, in the order given.
+Status DecodeWithMarkers(std::vector<test::JpegMarker> markers, PackedPixelFile* ppf) {
   JpegRecipe recipe;
   recipe.markers = std::move(markers);
-  return recipe;
+  return Decode(MakeJpeg(recipe), ppf);
+}
+
+// Exif segment data: the six-byte tag, then the content that the reader is expected to store.
+Bytes ExifSegment(const Bytes& content) {
+  Bytes segment = {'E', 'x', 'i', 'f', 0, 0};
+  segment.insert(segment.end(), content.begin(), content.end());
+  return segment;
 }
 
 // The pixels must be exactly what ImageMagick's decoding of the same file gives.
@@ -114,9 +122,8 @@
   PackedPixelFile ppf;
   // The segment numbered 2 is written first, so joining in file order would give 4, 5, 1, 2, 3 and
   // fail.
-  ASSERT_TRUE(Decode(MakeJpeg(WithMarkers({{kApp2, IccSegment(2, 2, second)},
-                                           {kApp2, IccSegment(1, 2, first)}})),
-                     &ppf));
+  ASSERT_TRUE(DecodeWithMarkers(
+      {{kApp2, IccSegment(2, 2, second)}, {kApp2, IccSegment(1, 2, first)}}, &ppf));
   EXPECT_EQ(ppf.icc, (Bytes{1, 2, 3, 4, 5}));
   EXPECT_EQ(ppf.primary_color_representation, ColorRepresentation::kIccIsPrimary);
 }
@@ -144,7 +151,7 @@
   // primary.
   for (const auto& markers : sets) {
     PackedPixelFile ppf;
-    ASSERT_TRUE(Decode(MakeJpeg(WithMarkers(markers)), &ppf));
+    ASSERT_TRUE(DecodeWithMarkers(markers, &ppf));
     EXPECT_TRUE(ppf.icc.empty());
     EXPECT_EQ(ppf.primary_color_representation, ColorRepresentation::kColorEncodingIsPrimary);
     EXPECT_EQ(ppf.color_encoding.primaries, JXL_PRIMARIES_SRGB);
@@ -152,34 +159,32 @@
 }
 
 TEST(JpgReaderTest, ExifNeedsMoreThanItsTag) {
-  const Bytes tag = {'E', 'x', 'i', 'f', 0, 0};
   PackedPixelFile bare;
   // With nothing after the six tag bytes there is no Exif content, so the field stays empty rather
   // than holding the tag.
-  ASSERT_TRUE(Decode(MakeJpeg(WithMarkers({{kApp1, tag}})), &bare));
+  ASSERT_TRUE(DecodeWithMarkers({{kApp1, ExifSegment({})}}, &bare));
   EXPECT_TRUE(bare.metadata.exif.empty());
 
-  Bytes two = tag;
-  two.insert(two.end(), {7, 8});
+  const Bytes content = {7, 8};
   PackedPixelFile ppf;
   // An APP1 segment of another kind comes first, which shows that the reader passes over it and
   // goes on to the Exif one.
-  ASSERT_TRUE(Decode(MakeJpeg(WithMarkers({{kApp1, test::ToBytes("http://ns.adobe.com/xap/1.0/")},
-                                           {kApp1, two}})),
-                     &ppf));
-  EXPECT_EQ(ppf.metadata.exif, (Bytes{7, 8}));
+  ASSERT_TRUE(DecodeWithMarkers(
+      {{kApp1, test::ToBytes("http://ns.adobe.com/xap/1.0/")}, {kApp1, ExifSegment(content)}},
+      &ppf));
+  EXPECT_EQ(ppf.metadata.exif, content);
 }
 
 TEST(JpgReaderTest, ExifOrientationIsKeptNotApplied) {
-  Bytes exif = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
-                0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
-  PackedPixelFile ppf;
-  ASSERT_TRUE(Decode(MakeJpeg(WithMarkers({{kApp1, exif}})), &ppf));
+  const Bytes tiff = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
+                      0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
+  PackedPixelFile ppf;
+  ASSERT_TRUE(DecodeWithMarkers({{kApp1, ExifSegment(tiff)}}, &ppf));
   EXPECT_EQ(ppf.info.orientation, JXL_ORIENT_IDENTITY);
   // The stored Exif drops the six-byte tag but is otherwise unchanged: 32 bytes in, 26 out.
   // Anything that needs the orientation must read it from there, since the basic info reports
   // identity.
-  EXPECT_EQ(ppf.metadata.exif, Bytes(exif.begin() + 6, exif.end()));
+  EXPECT_EQ(ppf.metadata.exif, tiff);
 }
 
 TEST(JpgReaderTest, OnlyMetadataHintsApply) {
